The benchmark depends on a seed always giving the same random numbers, because trees built from one seed are only comparable if the stream stays fixed. Nothing in the random source enforces this today. A mistyped shift or constant in the seeding or in the state step still compiles, and it silently changes every tree.

Please make the build verify the generator against known reference outputs, and fail with a message saying which part is off. Both the seeding and the step should be covered. The numbers for existing seeds must not change, and neither should the class interface.

The value of `CBenchRandom` is that its output is reproducible. The comment at the top of the file says that every other draw is built on `Next`, so the seed and the order of calls fix every value. The tree generator relies on this: it seeds its stream from the seed and the preset in its options, and it draws sizes, groups and links from that stream. If the stream changes, the same options describe a different tree, and older benchmark numbers stop being comparable.

The stream rests on a few lines of arithmetic. `SplitMix` has one increment, two multipliers and three shifts. `Next` has the factors 5 and 9, the shift 17, the rotations 7 and 45, and five xor updates whose order matters. A mistake in any of these is still valid C++ and still gives numbers that look random, so neither the compiler nor a glance at the output reveals it.

Take the last rotation in `Next` as an example. With the state words 1, 2, 3, 4, the present code gives 11520, 0, 1509978240 and 1215971899390074240. If the 45 were mistyped as 44, the first three outputs would stay the same, and the fourth would become 607985949695057280. The present code would compile in both cases. With the check in place, the mistyped version fails to compile, because the fourth value no longer matches.

The check needs a way to run the arithmetic without a `CBenchRandom` object. At present the seeding loop sits in the constructor and the step sits in `Next`, and both work directly on the private `m_state`. I move the two bodies into functions in the anonymous namespace, `SeedState` and `NextWord`, which take the four words by reference. The constructor and `Next` then only pass `m_state` on. There is still a single copy of each algorithm, so the code that is checked is the code that runs.

An ordinary unit test is the obvious alternative, and a test that pins values through the public interface is still worthwhile. It cannot set the state to 1, 2, 3, 4, though, because the only way in is the constructor with a seed. It also guards only those builds in which somebody runs the tests. The promise is that a seed gives the same numbers with every compiler, so I prefer a check that each compiler performs when it compiles this code.

A check at run time, for instance on first construction, would also be possible. It would need a decision on how to report a failure, and it would add work to a constructor that may be called once per generated item. With `static_assert` there is no cost at run time, and a failure comes with a fixed message at the place where the mistake is. For this, `SplitMix`, `RotateLeft` and the two new functions become `constexpr`. All of their arithmetic is on unsigned 64-bit values, so the wraparound in the additions and multiplications is well defined and allowed in a constant expression.

I use three checks, so that a failure points to the part that is wrong. The first seeds with 0 and compares all four state words with the known splitmix64 outputs, which start with 0xE220A8397B1DCDAF. Seed 0 is a good choice because the first input to the mixing is then exactly the increment. Comparing four words also confirms that the seed advances between calls, since a seed that did not advance would repeat the first word.

The second check runs the step alone from 1, 2, 3, 4. These small words make the expected values easy to confirm by hand. The first output is 2 times 5, rotated left by 7 to give 1280, and then times 9, which is 11520. The first step turns the second word into 0, so the second output is 0. The third output contains the bit that was shifted left by 17, and the fourth contains the word that was rotated by 45. Stopping after one or two outputs would miss both of those constants, which is why I compare four.

The third check joins the two parts: seed 0 followed by one step must give 0x99EC5F36CB75F2B4. It covers what the other two leave open, namely the step run on words that come from the seeding. It is also the value that `CBenchRandom(0).Next()` returns, so it links the internal checks to something a caller can observe.

Results for existing seeds stay the same. `SeedState` takes the seed by value and assigns the words in the same order as the present loop, and `NextWord` performs the same operations in the same order as the present body of `Next`. For seed 0, the first call of `Next` gives 0x99EC5F36CB75F2B4 under the present lines and under the new ones. No signature of the class changes, so the header and the callers can stay as they are.

There are two language details to respect. A local variable in a `constexpr` function has to be initialised under the older rules, so the scratch arrays in the checks start as `{}` or with their four words. Loops and assignments inside `constexpr` functions need at least C++14. The project probably builds with that or something newer, but the configured language level still has to be checked. I keep to plain arrays, because writing to a `std::array` element in a constant expression needs C++17.

The checks have a limit that I accept. They cover the seeding and the step, not the draws built on top of them, such as ranges or probabilities. Those belong in ordinary tests, because they work on a `CBenchRandom` object and because a test can try many inputs. The comment at the top should therefore say only that the seeding and the step are checked.

For tests, I would pin the first output for seed 0 through the public class, which confirms that the constructor and `Next` really go through the checked functions. The build-time part can be tried by hand: changing the 45 to 44 should stop compilation with the message about the step, and changing a multiplier in `SplitMix` should trigger the one about seeding. Any existing test that depends on particular seeds should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the benchmark's seeded random source. Four 64-bit state words are filled from the
  * seed by splitmix steps and advance once per Next. Every other draw is built on Next, so the seed
- * and the order of calls fix every value.
+ * and the order of calls fix every value. The seeding and the state step are compared with known
+ * outputs while this file compiles, so an accidental change to either of them stops the build.
  */
 #include "bench/BenchRandom.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-uint64_t SplitMix(uint64_t& x)
+constexpr uint64_t SplitMix(uint64_t& x)
 {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -17,10 +18,72 @@
     return z ^ (z >> 31);
 }
 
-uint64_t RotateLeft(uint64_t x, int k)
+constexpr uint64_t RotateLeft(uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
 }
+
+// The seed is a copy advanced by each call, so the words are four successive outputs.
+constexpr void SeedState(uint64_t (&state)[4], uint64_t seed)
+{
+    for (uint64_t& word : state)
+        word = SplitMix(seed);
+}
+
+// Gives the next output and advances the state by one step.
+constexpr uint64_t NextWord(uint64_t (&state)[4])
+{
+    // The result and t come from state[1] before the updates below change it.
+    const uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
+
+// True if seed 0 gives the known splitmix64 outputs as state words.
+constexpr bool SeedStateMatches()
+{
+    const uint64_t expected[4] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full,
+                                  0xF88BB8A8724C81ECull};
+    uint64_t state[4] = {};
+    SeedState(state, 0);
+    for (int i = 0; i < 4; ++i) {
+        if (state[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// True if the state 1, 2, 3, 4 gives the known xoshiro256** outputs. The words are small so that
+// the values can be confirmed by hand. The shift by 17 first shows in the third output and the
+// rotation by 45 in the fourth, so fewer outputs would not cover the whole step.
+constexpr bool NextWordMatches()
+{
+    const uint64_t expected[4] = {11520, 0, 1509978240, 1215971899390074240ull};
+    uint64_t state[4] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        if (NextWord(state) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// True if seeding and step together give the known first output for seed 0.
+constexpr bool FirstOutputMatches()
+{
+    uint64_t state[4] = {};
+    SeedState(state, 0);
+    return NextWord(state) == 0x99EC5F36CB75F2B4ull;
+}
+
+static_assert(SeedStateMatches(), "the seeding no longer gives the splitmix64 reference outputs");
+static_assert(NextWordMatches(), "the state step no longer gives the xoshiro256** reference outputs");
+static_assert(FirstOutputMatches(), "seed 0 no longer gives its reference first output");
 
 int BitWidth(uint64_t x)
 {
@@ -34,25 +97,14 @@
 
 }  // namespace
 
-// The seed is a copy advanced by each call, so the words are four successive outputs.
 CBenchRandom::CBenchRandom(uint64_t seed)
 {
-    for (uint64_t& word : m_state)
-        word = SplitMix(seed);
+    SeedState(m_state, seed);
 }
 
 uint64_t CBenchRandom::Next()
 {
-    // The result and t come from state[1] before the updates below change it.
-    const uint64_t result = RotateLeft(m_state[1] * 5, 7) * 9;
-    const uint64_t t = m_state[1] << 17;
-    m_state[2] ^= m_state[0];
-    m_state[3] ^= m_state[1];
-    m_state[1] ^= m_state[2];
-    m_state[0] ^= m_state[3];
-    m_state[2] ^= t;
-    m_state[3] = RotateLeft(m_state[3], 45);
-    return result;
+    return NextWord(m_state);
 }
 
 uint64_t CBenchRandom::Below(uint64_t bound)
